A window too small for the text screen shows only "Please resize the terminal to 80 x 25". It does not say how large the window is now, or whether width, height or both are lacking, so the user has to resize by guesswork. Beneath that sentence, the notice should state the window's current size and how many columns and rows are missing before the screen can appear, naming only the dimension that falls short. This second line should appear only where it fits whole. The first line stays as it is, including how narrow windows cut it off.

When a window cannot take the text screen, size_notice_picture fills it with blanks and writes size_notice into row 0. That sentence is the same for every window. It names the target of 80 x 25, but neither the present size nor the dimension that is lacking. Most terminals do not display their size all the time, so someone who drags a window edge learns only that the window is still too small.

The function already receives everything it needs, because window_rows and window_columns are its parameters. At present they only size the blank picture, limit the length of the notice and guard against a window without rows. terminal_display.cpp passes its current window_rows_ and window_columns_ and chooses between the two pictures by shows_screen. I expect it to lay the window out again after each resize, so that the numbers follow the window, but that still has to be checked in the display code.

The missing amounts have to agree with the test that decides whether the screen appears. shows_screen compares the rows with fewest_rows, which is 24, and the columns with TextScreen::columns, which is 80. If the notice did its own subtraction, the two could drift apart, and a window might be told that nothing is missing while the screen stays away. I therefore compute the shortfall in one place, shortfall_of, and let shows_screen ask whether both amounts are zero. Clamping each difference at zero with std::max makes this equivalent to the present comparison: the rows are zero exactly when window_rows is at least 24, and the columns exactly when window_columns is at least 80.

Counting rows towards 24 rather than 25 needs a word, because the first line asks for 25. In a window 70 columns wide and 24 rows high, only the width keeps the screen away. Counting towards 25 would report a missing row that does not matter. The first line keeps the recommended size, and the second gives the least growth that brings the screen up. The sentence in size_notice itself stays as it is, since 25 rows show the screen without leaving a row out.

Take a window 60 columns wide and 20 rows high. Today row 0 reads "Please resize the terminal to 80 x 25" and everything below it is blank. With the second line, row 1 reads "Now 60 x 20: 20 columns, 4 rows short". The size is given with columns first, in the same order as in the first line, so the two can be compared at a glance. A dimension that is large enough is not mentioned: 79 columns by 25 rows gives "Now 79 x 25: 1 column short". The singular needs its own handling, because a window one step too small is a likely case while someone is dragging an edge.

The first line may be cut at the right edge, because its beginning still makes sense: at 20 columns it reads "Please resize the te". The second line consists mostly of numbers, and a number that loses its last digit looks like a different, valid number. So it is written only when its whole length fits the width. In a window of 20 columns and 10 rows the text would be "Now 20 x 10: 60 columns, 14 rows short", which is 38 characters, so row 1 stays blank and the picture is what it is today. I considered wrapping over several rows, but that would change the established cut-off of the first line and serve only very narrow windows. Joining the two amounts with a comma instead of "and" keeps the line short enough for a window 40 columns wide.

Small heights need care as well. ScreenPicture::at makes no bounds check, so row 0 may be written only if window_rows is above 0, and row 1 only if it is above 1. The existing loop has the first condition in its header. I move it into an if around the first line and give the second line its own condition. A window with a single row then keeps the first line alone, and a window with no rows writes nothing.

Both lines need the same loop over characters, so it becomes write_text, which takes the row and the text and stops at picture.columns. Like the present loop, it changes only the glyph and leaves the rest of the blank's look alone, so the colours of the first line do not change. size_notice_picture could also be called for a window that is large enough, although the display does not do so. In that case shortfall_line returns an empty string rather than a sentence with no amounts in it, and writing it has no effect.

The comment at the top of the file speaks of a one-line notice, which would become false, so it has to say something that covers both cases. The function signatures stay the same, so callers compile as before. The only standard header to add is <string>, for building the second line.

Tests should pin row 1 for 60 x 20, where both dimensions are short, and for 79 x 25 and 120 x 23, where one is short by exactly one and the singular applies. A window of 37 columns and 20 rows is a good boundary: "Now 37 x 20: 43 columns, 4 rows short" has exactly 37 characters and must appear, while at 36 columns it must be absent. A window of one row should show only the first line. The existing checks that 24 x 80 shows the screen, while 23 x 80 and 25 x 79 do not, cover the rewritten shows_screen.

@@ -1,5 +1,5 @@
 /*
- * Lays out the 25 x 80 text screen, or a one-line notice, as a picture of the whole window: it
+ * Lays out the 25 x 80 text screen, or a short notice, as a picture of the whole window: it
  * starts from blank cells and overwrites those it needs. shows_screen tells which of the two
  * pictures a window can take, and it has to hold before screen_picture is called. Screen rows and
  * columns count from 1, those of the picture from 0.
@@ -7,12 +7,24 @@
 #include "console/terminal/screen_layout.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace console::terminal {
 namespace {
 
 constexpr std::string_view size_notice = "Please resize the terminal to 80 x 25";
+
+// What a window lacks of the smallest one that shows the screen, 0 where it is large enough.
+struct Shortfall {
+  int rows = 0;
+  int columns = 0;
+};
+
+Shortfall shortfall_of(int window_rows, int window_columns) {
+  return Shortfall{std::max(0, fewest_rows - window_rows),
+                   std::max(0, TextScreen::columns - window_columns)};
+}
 
 // Foregrounds are not compared, as these cells show none; column 1 sets the background that the
 // rest must match.
@@ -27,6 +39,42 @@
   return true;
 }
 
+// "1 row", "4 rows".
+std::string counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  return count == 1 ? text : text + "s";
+}
+
+// "Now 60 x 20: 20 columns, 4 rows short", naming only what is lacking; empty for a window that
+// shows the screen. Rows count towards fewest_rows, not towards the 25 that size_notice asks for.
+std::string shortfall_line(int window_rows, int window_columns) {
+  if (shows_screen(window_rows, window_columns)) {
+    return "";
+  }
+  const Shortfall missing = shortfall_of(window_rows, window_columns);
+  std::string line =
+      "Now " + std::to_string(window_columns) + " x " + std::to_string(window_rows) + ": ";
+  if (missing.columns > 0) {
+    line += counted(missing.columns, "column");
+  }
+  if (missing.columns > 0 && missing.rows > 0) {
+    line += ", ";
+  }
+  if (missing.rows > 0) {
+    line += counted(missing.rows, "row");
+  }
+  return line + " short";
+}
+
+// Sets the glyphs alone, from column 0, and cuts the text off at the picture's right edge.
+void write_text(ScreenPicture& picture, int row, std::string_view text) {
+  const int length = std::min(picture.columns, static_cast<int>(text.size()));
+  for (int column = 0; column < length; ++column) {
+    picture.at(row, column).glyph = static_cast<char32_t>(text[static_cast<std::size_t>(column)]);
+  }
+}
+
 ScreenPicture blank_picture(int window_rows, int window_columns, ColourDepth depth) {
   ScreenPicture picture(window_rows, window_columns);
   std::fill(picture.cells.begin(), picture.cells.end(), cell_look(Cell{}, depth));
@@ -36,7 +84,8 @@
 }  // namespace
 
 bool shows_screen(int window_rows, int window_columns) {
-  return window_rows >= fewest_rows && window_columns >= TextScreen::columns;
+  const Shortfall missing = shortfall_of(window_rows, window_columns);
+  return missing.rows == 0 && missing.columns == 0;
 }
 
 int row_left_out(const TextScreen& screen) {
@@ -85,11 +134,14 @@
 
 ScreenPicture size_notice_picture(int window_rows, int window_columns, ColourDepth depth) {
   ScreenPicture picture = blank_picture(window_rows, window_columns, depth);
-  // A narrow window cuts the notice off at its right edge: 20 columns show "Please resize the te".
-  const int length = std::min(window_columns, static_cast<int>(size_notice.size()));
-  for (int column = 0; window_rows > 0 && column < length; ++column) {
-    picture.at(0, column).glyph =
-        static_cast<char32_t>(size_notice[static_cast<std::size_t>(column)]);
+  // A narrow window cuts this line off at its right edge: 20 columns show "Please resize the te".
+  if (window_rows > 0) {
+    write_text(picture, 0, size_notice);
+  }
+  // This one has to fit whole, as a number that is cut off reads as another number.
+  const std::string shortfall = shortfall_line(window_rows, window_columns);
+  if (window_rows > 1 && static_cast<int>(shortfall.size()) <= window_columns) {
+    write_text(picture, 1, shortfall);
   }
   return picture;
 }
